After `Interrupt`, a request that starts later still goes to the scheduler before the link looks for the interrupt. The scheduler may then remove or add an event for a caller who is told that kora-web is ending, or the call may even succeed. A request that starts after `Interrupt` must not be sent, and must end as interrupted even if its deadline has passed or no scheduler is running. A wait in progress must also notice the interrupt or its deadline while the bus keeps the link busy. Having no session bus stays its own failure.

`Interrupt` promises that the call in progress and every call after it fail at once. It keeps that promise only by writing to an eventfd, and the single place that looks at the eventfd is the `poll` at the bottom of the wait loop in `Ask`. By the time a call gets there, `sd_bus_call_async` has already accepted the message. So a call made after `Interrupt` goes out like any other, and only afterwards does the link find that it should not have started.

That matters most for the requests that change something. The web API passes `RemoveEvent` and `AddEventFile` through this class, and both alter the schedule. If one of them begins after `Interrupt`, the scheduler can carry it out while the caller receives an interrupted answer. The user then reads a failure for a change that took effect.

The second weakness is in the same loop. When `sd_bus_process` returns a positive result, the loop continues straight back to it, and both the interrupt test and the limit test are skipped, because they sit behind the `poll`. A connection that is still being set up, or one with queued messages to dispatch, can report progress several times in a row. During such a run, `Interrupt` has no effect, and the deadline acts only through the timeout handed to sd-bus. If the reply turns up in that run, the call succeeds even though the interrupt came first.

Take a call that starts after `Interrupt` with a deadline 3 s away. Today `usec` is about 3,000,000, the message is handed to sd-bus, and the loop starts. If the reply is read before `sd_bus_process` returns 0, `reply.came` is true and the call is answered. Otherwise `poll` returns immediately with `POLLIN` on the eventfd, and the result is `-ECANCELED` for a message that has already left. With the new check, `Ask` returns `-ECANCELED` before `sd_bus_call_async` runs, so both outcomes become the same one and nothing is sent.

Now take a call whose limit passed 1 ms ago, so that `usec` is about -1000. Without an interrupt it sets `late` and returns `-ETIMEDOUT`, both now and afterwards. With an interrupt, the present code still reports it as late. I place the interrupt check ahead of the limit check, so this call becomes interrupted. The wait loop already lets the interrupt win when both apply, and the check before sending should follow the same rule.

The check itself is a `poll` on the eventfd alone with a timeout of 0, held in a small member of `Call` that also sets `interrupted`. I prefer it to reading the counter, because a read would reset the eventfd and later calls would no longer see the interrupt. An atomic flag beside the descriptor would also work, but it would need a new member in the class declaration and would duplicate state that the eventfd already holds. If `eventfd` failed and the descriptor is negative, `poll` ignores the entry and returns 0, so the check reports no interrupt and calls proceed as they do today.

In the loop I move both tests to the top of each pass, ahead of `sd_bus_process`. The blocking `poll` still watches the bus and the eventfd together, so an interrupt still wakes it at once, and the next pass then works out why it woke. Since the interrupt and the limit are tested before the bus is processed again, a wake-up with both a reply and an interrupt pending ends as interrupted, exactly as it does now. `EINTR` still leads to another pass, and any other `poll` failure still ends the loop with `-errno`. The cost is one extra non-blocking system call per pass, which is small beside a D-Bus round trip.

One window remains by nature: an `Interrupt` that arrives after the message has been sent cannot recall it. The wait then ends with `-ECANCELED`, but the scheduler may still act on the request. A reply that `sd_bus_process` has already delivered also stands, because the loop ends on `reply.came` before it tests anything again.

Callers notice one more difference. With no scheduler on the bus, a call made after `Interrupt` can today come back as a missing scheduler, because the bus's error reply may be read before the eventfd is looked at. Such a call now never asks the bus, so it is reported as interrupted. A missing connection keeps its own reason, since `Failure` ranks `noBus` above `interrupted`.

A test should run a stand-in scheduler on a private bus, call `Interrupt`, then call `RemoveEvent` and check that the kind is interrupted and that the stand-in received no method call. The same call with a deadline already in the past should also be interrupted, while a fresh link with that deadline should still answer late. A third case should interrupt a call to a stand-in that never replies and check that it ends well before its deadline.

@@ -4,8 +4,9 @@
  * arguments, hands it to Ask, reads the reply's fields, and turns any negative result into an
  * Answer through Failure. Ask sends without waiting and then drives the bus itself with
  * sd_bus_process and poll, watching the bus descriptor and the eventfd together. That way the
- * deadline set by Within, the kTimeoutSeconds cap and Interrupt can each end a wait. A Call owns
- * both messages it holds.
+ * deadline set by Within, the kTimeoutSeconds cap and Interrupt can each end a wait. Ask also looks
+ * for an Interrupt before it sends, so that a request begun after one never reaches the scheduler.
+ * A Call owns both messages it holds.
  */
 #include "web/SchedulerLink.h"
 
@@ -42,9 +43,20 @@
     // Set when the limit passed, either before sending or while waiting, or when an error reply
     // came at or after the limit.
     bool late = false;
-    // Set only when the poll found the eventfd readable; Failure ranks it below noBus and a
-    // missing scheduler.
+    // Set only by SeesInterrupt, before sending or while waiting; Failure ranks it below noBus and
+    // a missing scheduler.
     bool interrupted = false;
+
+    // Whether Interrupt was called, found without waiting and without reading the counter, so that
+    // later calls find it too. poll skips a negative descriptor, which then never counts as an
+    // interrupt.
+    bool SeesInterrupt(int eventFd) {
+        pollfd look = {eventFd, POLLIN, 0};
+        if (::poll(&look, 1, 0) > 0 && (look.revents & POLLIN) != 0) {
+            interrupted = true;
+        }
+        return interrupted;
+    }
 };
 
 namespace {
@@ -93,8 +105,8 @@
 }
 
 void SchedulerLink::Interrupt() {
-    // Nothing in this class reads the counter back, so once written the eventfd stays readable and
-    // every later wait ends at its poll.
+    // Nothing in this class reads the counter back, so once written the eventfd stays readable: it
+    // wakes the poll of a call in progress, and Ask finds it before sending any later call.
     const std::uint64_t one = 1;
     if (m_interrupt >= 0 && ::write(m_interrupt, &one, sizeof one) < 0) {
         // A counter at its limit has been written already.
@@ -117,6 +129,11 @@
     const Clock::time_point limit =
         std::min(m_deadline, Clock::now() + std::chrono::seconds(kTimeoutSeconds));
     const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(limit - Clock::now());
+    // After an Interrupt nothing more is sent: the scheduler must not carry out a request whose
+    // caller is told that it failed. As in the wait below, the interrupt wins over the limit.
+    if (call.SeesInterrupt(m_interrupt)) {
+        return -ECANCELED;
+    }
     // A limit that has already passed fails as late, without sending anything.
     if (usec.count() <= 0) {
         call.late = true;
@@ -128,6 +145,18 @@
     int result = sd_bus_call_async(call.bus, &slot, call.message, &OnReply, &reply,
                                    static_cast<std::uint64_t>(usec.count()));
     while (result >= 0 && !reply.came) {
+        // Both are checked on every pass, because the poll below is not reached while
+        // sd_bus_process still finds work. The interrupt is checked before the limit, so it wins
+        // when both apply.
+        if (call.SeesInterrupt(m_interrupt)) {
+            result = -ECANCELED;
+            break;
+        }
+        if (Clock::now() >= limit) {
+            call.late = true;
+            result = -ETIMEDOUT;
+            break;
+        }
         result = sd_bus_process(call.bus, nullptr);
         if (result != 0) {
             continue; // something was read or sent: look again before waiting
@@ -149,18 +178,11 @@
         // 1.
         pollfd waits[2] = {{sd_bus_get_fd(call.bus), static_cast<short>(events), 0},
                            {m_interrupt, POLLIN, 0}};
-        // EINTR leaves result unchanged, so the loop goes round again, and any other poll failure
-        // ends it with -errno. The interrupt is checked before the limit, so it wins when both
-        // apply.
+        // The next pass finds out what ended the poll. EINTR leaves result unchanged, so the loop
+        // goes round again, and any other poll failure ends it with -errno.
         if (::poll(waits, m_interrupt >= 0 ? 2 : 1, MillisecondsUntil(until)) < 0 &&
             errno != EINTR) {
             result = -errno;
-        } else if ((waits[1].revents & POLLIN) != 0) {
-            call.interrupted = true;
-            result = -ECANCELED;
-        } else if (Clock::now() >= limit) {
-            call.late = true;
-            result = -ETIMEDOUT;
         }
     }
     sd_bus_slot_unref(slot); // a reply that comes after this is dropped
